A failure status that wraps a Win32 error (0x8007xxxx or 0xC007xxxx) comes out as the generic 317, so programs lose the real cause. Return the wrapped error instead. A wrapper with code 0 must still report 317, because a failure must not look like success.

`Win32ErrorFromStatus` looks a status up in a table, returns `kErrorSuccess` for success and informational statuses without an entry, and gives `kErrorMessageNotFound` for whatever is left. NT statuses have a facility, FACILITY_NTWIN32, whose low word is already a Win32 error, and HRESULT-style values starting with 0x8007 have the same layout. For these the answer is in the status itself, but the final return ignores it. 0xC0070070 carries 112, disk full, and today becomes 317. With the change it becomes 112, and 0x80070020 gives 32, a sharing violation, instead of 317.

Table entries would be the obvious alternative, but each wrapped code would need a row for each of the two severities, and the row would only repeat the low word. Reading the low word covers the whole facility at once. I do this after the table lookup and the severity check, so a status with its own entry keeps its mapping, and an informational 0x4007xxxx remains `kErrorSuccess`. Only warnings and errors get as far as the new step.

The facility comparison needs care. I include the customer bit and the reserved bit below it in the mask, so 0xE0070005, a customer-defined status, is not mistaken for a wrapper and still gives 317. The other trap is a low word of 0: 0xC0070000 would turn a failed status into `kErrorSuccess`. The I/O and service code calls this function for negative statuses and passes the result on as the error, so a 0 there would probably read as success. The helper therefore uses 0 to mean that no error is carried, and the function falls back to 317.

A test should pin down both severities with a nonzero code, the zero code, the informational form and the customer form. The comment above the severity check also has to mention wrapped errors, since the fixed code is no longer the only outcome for a failure without an entry.

@@ -44,6 +44,17 @@
     {0xC0000182u, kErrorInvalidParameter},      // STATUS_DEVICE_CONFIGURATION_ERROR
 };
 
+// The facility of an NT status together with the customer and reserved bits
+// above it, and the facility whose codes are Win32 errors (FACILITY_NTWIN32).
+constexpr uint32_t kFacilityMask = 0x3FFF0000u;
+constexpr uint32_t kFacilityNtWin32 = 0x00070000u;
+constexpr uint32_t kCodeMask = 0x0000FFFFu;
+
+// The Win32 error that a failed status wraps, or 0 if it wraps none.
+constexpr uint32_t WrappedWin32Error(uint32_t status) {
+    return (status & kFacilityMask) == kFacilityNtWin32 ? (status & kCodeMask) : 0;
+}
+
 } // namespace
 
 uint32_t Win32ErrorFromStatus(int32_t status) {
@@ -57,12 +68,14 @@
         }
     }
     // Success and informational statuses other than 0 are no error; any
-    // other status without an entry gets the code that NT gives it.
+    // other status without an entry gives the Win32 error that it wraps, or
+    // else the code that NT gives for an unknown status.
     Severity severity = SeverityOf(status);
     if (severity == Severity::Success || severity == Severity::Informational) {
         return kErrorSuccess;
     }
-    return kErrorMessageNotFound;
+    uint32_t wrapped = WrappedWin32Error(value);
+    return wrapped != 0 ? wrapped : kErrorMessageNotFound;
 }
 
 } // namespace ntsim::server
